When the slump graph is painted before any spin has been recorded, its plot holds no balance line and no hits, and nothing in it says why. A player can take that for a fault. The plot should then carry a short Japanese message saying that there are no spins yet. The message must leave the zero line uncovered, and may be left out where it does not fit.

At present `paint` runs the same steps whatever the series holds. It fills the area, paints the plot, draws ticks or marks for the hits, strokes the balance line, and then writes the axis labels and the caption. A `SlumpSeries` can be empty, both when it is new and after `clear()`. `layOutSlump` then probably returns no pixels and no hits, so the line and hit steps have nothing to draw. The player sees a bare grid, and no step explains it.

I take `geometry_.pixels.empty()` as the condition, because the painting works from the stored layout and the line is drawn from those same pixels. The message therefore appears exactly when the line has nothing to show. Testing whether the last balance is 0 would be wrong, since a play can return to 0 after many spins. I also leave the text that `readout()` returns alone, because tests compare it and the explanation belongs where the line is missing. The drawing fits in a free helper beside `shareOf`, because it needs just the painter, the font, the plot rectangle and the zero row. The class declaration can then stay as it is.

Placement needs some care. Centring the text in the whole plot could put it across the zero line, depending on where the scale puts 0. I split the plot at `zeroLineRow()` and centre the message in the taller part, preferring the upper one when they are equal. For a plot of rows 60 to 359 with the zero line on row 359, the upper part has 299 rows and the lower part none, so the text goes near row 208. With the zero line on row 209 the parts have 149 and 150 rows, and the lower one is chosen. In both cases the present code writes no message at all. Grid lines may still pass behind the letters, which I accept because their colour is pale.

A small window is the other edge case. If the text is wider than the plot or taller than the chosen part, the helper draws nothing, so the message cannot run over the axis labels. With a font height of 15, a plot 20 rows high and 10 rows above the zero line, the lower part has 9 rows and the message is left out. The helper changes the font and the pen. The restore at the end of `paint` returns the caller's own, and the pen gets the chart's ordinary text colour.

A test should paint an empty series at a normal size and find text-coloured pixels inside the plot, with the zero line still unbroken across its width. A series with one spin should show no message, and a very small rectangle should paint without one. The window builds a new picture whenever it paints, so the message goes away at the first repaint after a spin is recorded.

@@ -33,6 +33,8 @@
 constexpr const char* kakuhenHitLegend = u8"確変当たり";
 constexpr const char* normalHitLegend = u8"通常当たり";
 constexpr const char* kakuhenStretchLegend = u8"確変時";
+
+constexpr const char* noSpinsHint = u8"まだ回転していません";
 
 constexpr int margin = 12;
 constexpr int gap = 6;
@@ -60,6 +62,23 @@
     };
     return QColor(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
                   mix(qBlue(colour), qBlue(background)));
+}
+
+// Says in the plot that there are no spins yet. The text is centred in the taller of the two parts
+// into which the zero line divides the plot, so that it never covers that line. For a plot of rows
+// 60 to 359 with the zero line on row 359, that is the part above, rows 60 to 358.
+void paintNoSpinsHint(QPainter& painter, const QFont& font, const QRect& plot, int zeroRow) {
+    const QString hint = QString::fromUtf8(noSpinsHint);
+    const QFontMetrics metrics(font);
+    const QRect above(plot.left(), plot.top(), plot.width(), zeroRow - plot.top());
+    const QRect below(plot.left(), zeroRow + 1, plot.width(), plot.bottom() - zeroRow);
+    const QRect& room = above.height() >= below.height() ? above : below;
+    // Left out where it does not fit, as it would run into the axis labels or the zero line.
+    if (metrics.horizontalAdvance(hint) > room.width() || metrics.height() > room.height())
+        return;
+    painter.setFont(font);
+    painter.setPen(QColor(SlumpGraphColours::text));
+    painter.drawText(room, Qt::AlignCenter, hint);
 }
 
 // The axes as the plot draws them: on whole pixels, the marks outside the frame.
@@ -205,6 +224,9 @@
     if (marks)
         paintHitMarks(painter);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Without pixels there is no balance line, and the bare grid could pass for a fault.
+    if (geometry_.pixels.empty())
+        paintNoSpinsHint(painter, font_, plot_.toRect(), zeroLineRow());
     paintAxisLabels(painter);
     paintCaption(painter);
     painter.restore();
